Generating a swept toolpath offsets the whole path again for every station of the cross-section, even when consecutive stations have the same sideways distance and differ only in height. A section with vertical walls and a small step has long runs of such stations, so the same offset is computed over and over, and that work grows with the length of the path. Consecutive passes at the same sideways distance should not pay for the offset again. The generated passes must stay as they are now: their order, depths, zigzag directions and behaviour when an offset fails.

The loop in gen_swept_toolpath runs once per station. For each one it writes st->x into q->tool_dist, calls gen_offset_profile on path->profile, reverses the result on odd passes when zigzag is set, explodes it into an entity list and frees it. The offset depends on the path, on q and on st->x. Inside the loop the path stays the same and tool_dist is the only field of q that is written, so two passes with the same st->x compute the same profile twice.

That case is ordinary. The station's y goes only into z, the plunge depth, while its x is the sideways distance. Where the section has a vertical wall, the sampled stations run down that wall with a constant x and a changing y. The finer tp->xy_stepsize is, the more of these stations there are, and each one costs a full offset of the path. Offsetting a profile probably involves intersecting and trimming its elements, which makes it very likely the most expensive call in the loop body.

The remedy is to keep the last offset alive between passes and make a new one only when the distance changes. I put this in a small record, PASS_OFFSET, which holds the profile, the u it was made for and whether it currently runs backwards. A helper, hold_offset, brings that record to the distance and direction a pass needs. The loop then asks for the profile it wants and reads its start point as before.

I compare u exactly instead of within g_geo_tol. A tolerance would catch more neighbours, but it would cut some passes at a distance slightly different from their own station, and the toolpath has to stay the same. With an exact comparison, a reused profile is the one that the pass would have computed for itself. The price is that wall stations whose x differs in the last bit each get their own offset, which is no worse than today. It still has to be checked that the sampler returns an identical x along a vertical line; evaluating a line as its start plus a multiple of its difference does so, because the difference is zero. A NaN distance never compares equal, so it always goes through gen_offset_profile, as it does now.

Remembering every distance seen so far would also serve a section that returns to an earlier u, such as the far side of a bump. I decided against it: sampled points on the two sides rarely agree to the last bit, and holding many profiles of a long path costs memory. Vertical walls give consecutive equal stations, so one held profile is enough for them.

Zigzag is the part that needs care. Today each profile is fresh, so an odd pass reverses it once and an even pass leaves it alone. A held profile may already be reversed by the previous pass, so the parity alone no longer says whether to call prof_reverse. The helper compares the wanted direction with the recorded one and reverses only when they differ. prof_reverse is documented as reversing the node order, negating the directions and moving the join data across each junction, so a second call should restore the forward order; a test should confirm that. The direction is still settled before prof_start_point is read, because that point is where the tool plunges.

Take four stations with x values 2, 2, 2 and 2.25, y values 0, -0.25, -0.5 and -0.5, and zigzag on. The present loop calls gen_offset_profile four times and prof_reverse twice, on the second and fourth passes. The new loop calls gen_offset_profile twice, for 2 and for 2.25. It calls prof_reverse three times, because the third pass turns the held profile forwards again. Two offsets are saved for one extra reversal, which only relinks the list and flips element data. With zigzag off there are no reversals in either version. When all x values differ, the number of offsets stays at one per station and the only extra cost is a comparison.

Ownership moves with this. The profile can no longer be freed at the end of each pass or when tp_list_new fails, because the next pass may want it. The helper frees the old profile before making a new one, and the function frees whatever is still held once the loop has ended, which covers every break. Keeping the profile past tp_explode_contour is safe: that function takes it as const, and the entities it makes cannot depend on the profile, since today it is freed right after them. If an offset fails, the held pointer is null, the loop ends and the passes already appended remain, as now.

The comment above the call to gen_swept_stations says that the loop overwrites tool_dist for every pass. That stops being true, so I reword it. The reason it gives for making the stations first still holds, because the first pass always writes tool_dist.

A test should use a section with a vertical wall several steps high and run it with zigzag on and off. Each wall pass should have the same X and Y targets as a pass at that distance computed alone, in alternating order under zigzag, with only the cutting depth changing. At least three wall stations are needed, so that the profile is reversed and then turned back. A sloped section should cover the case where no distance repeats. The fuzz target already calls gen_swept_toolpath, so under a memory checker it would also exercise the changed ownership on failure.

@@ -75,6 +75,31 @@
   return 1;
 }
 
+// The offset of the path held from one pass to the next.
+struct PASS_OFFSET {
+  PROFILE* o;    // owned; null before the first offset and after one that failed
+  double u;      // the sideways distance o was made for
+  int reversed;  // 1 while o runs against the direction it was made in
+};
+
+// Brings held to the path's offset by u, running backwards when reversed is 1. The offset is made
+// only when u is not the distance already held; 0 when that fails.
+int hold_offset(PROFILE* path, OFFSET_PARMS* q, double u, int reversed, PASS_OFFSET* held) {
+  // The comparison is exact, so that a pass never gets the offset of a merely similar distance.
+  if (!held->o || held->u != u) {
+    prof_free(held->o);
+    q->tool_dist = u;
+    *held = PASS_OFFSET{gen_offset_profile(path, q), u, 0};
+    if (!held->o) return 0;
+  }
+  // A held offset may still be reversed from the pass before.
+  if (held->reversed != reversed) {
+    prof_reverse(held->o);
+    held->reversed = reversed;
+  }
+  return 1;
+}
+
 }  // namespace
 
 DML_LIST* gen_swept_stations(const PROFILE* section, double spacing, const OFFSET_PARMS* q) {
@@ -138,7 +163,7 @@
   if (!q) return 0;
   // One parameter record serves both offsets. The stations must be made first, while tool_dist is
   // still the tool radius and the side point is the section's; the loop below overwrites tool_dist
-  // for every pass.
+  // whenever it makes an offset of the path.
   ofsp_set_point(q, &section->side_point);
   DML_LIST* stations = gen_swept_stations(section->profile, tp->xy_stepsize, q);
   if (!stations) {
@@ -149,22 +174,22 @@
   TP_CONTEXT ctx;
   tp_context_init(tp, &ctx);
   int made = 0;
+  // Stations down a vertical wall of the section share their u and differ in height only, so the
+  // last offset of the path is held and serves every following pass at the same u.
+  PASS_OFFSET held = {nullptr, 0, 0};
   for (DML_NODE* n = dml_first(stations); n; n = dml_next(n)) {
     const PT2* st = static_cast<const PT2*>(dml_record(n));
     const double z = st->y + tp->swept_depth;
-    q->tool_dist = st->x;
-    PROFILE* o = gen_offset_profile(path->profile, q);
-    if (!o) break;
     // The parity comes from the passes already appended, so the first runs forwards and the second
-    // backwards. Reversal has to precede reading the start point, which is where the tool plunges.
-    if (tp->zigzag && made % 2 == 1) prof_reverse(o);
+    // backwards. The direction has to be settled before the start point is read, which is where the
+    // tool plunges.
+    const int backwards = tp->zigzag && made % 2 == 1;
+    if (!hold_offset(path->profile, q, st->x, backwards, &held)) break;
+    const PROFILE* o = held.o;
     PT2 s;
     prof_start_point(o, &s);
     DML_LIST* list = tp_list_new();
-    if (!list) {
-      prof_free(o);
-      break;
-    }
+    if (!list) break;
     // The prologue goes into the first pass's list only, while the context carries the tool
     // position on from list to list.
     if (made == 0) tp_begin_operation(list, &s, &ctx);
@@ -173,7 +198,6 @@
     tp_add_plunge(z, list, &ctx);
     tp_explode_contour(o, list, &ctx);
     tp_add_retract(list, &ctx);
-    prof_free(o);
     // On success the caller's lists own the pass; on failure it is freed here and the loop ends.
     if (!tp_list_append(lists, list)) {
       tp_list_free(list);
@@ -182,6 +206,7 @@
     ++made;
   }
   ofsp_free(q);
+  prof_free(held.o);
   dml_free_with(stations, geo_free);
   return made > 0;
 }
